The trace tests build the tap with only a path and an inner backend, and they never start an action. As a result, notes, action labels and decoded transaction comments are untested. A label in the wrong place, or a comment that a trace reader cannot parse, would go unnoticed.

Please cover these comment lines: notes come first and in order, each action label stands ahead of its own operations, and a decoded register write follows its transaction. The finished file, and the plain trace, must also read back through the port operation parser as the recorded operations.

The tap does two jobs in one text file. It writes one line per port operation, and it writes comment lines that tell a person what those operations mean: notes given at construction, a label for each action, and, when annotation is on, a decoded summary of each transaction. The present tests construct it as `TraceBackend trace(path.string(), &inner)`, so the notes default to empty and annotation defaults to off. The second job is therefore not exercised at all.

That gap matters because the comments share the file with data that other tools parse. `ParsePortOp` returns nothing for a blank or comment line and throws `std::invalid_argument` for anything else that is not a port operation. A note written without its leading `#` would make the whole trace unreadable. A label written one operation too late would still parse, but it would mislead whoever reads it.

The strongest reference available is the list that `RecordingBackend` keeps, because `PortOp` has an equality operator. If I parse the trace back and compare the result with `inner.Ops()`, one check covers the number of operations, their order, their ports and their values. It also proves that every other line is a comment the parser accepts. I put this in a small helper, `ParseTrace`, which collects the operations and lets the parser's exception escape, so that a malformed line fails the test.

I considered comparing whole files against expected text instead. That would pin the header's wording and the exact spelling of the notes, which no test here needs to fix. Searching for the meaningful parts and comparing positions keeps the checks strict about order and tolerant about decoration.

For notes and labels, I run two actions through one tap: a one-byte `SPIRead` under the label `reg-read`, then `HWResetPulse` under `HW Reset`. The tap's contract gives a label the form `# action: LABEL`, so I can search for that full line. I require the first note to come before the second, the second before the read's label, and that label before the reset's. `std::string::npos` is the largest `std::size_t`, so once the reset label is known to be found, this chain of strict comparisons also proves that the other three were found.

Order among comments is not enough, because all of them could sit at the top of the file. I therefore save the number of recorded operations after the read as `read_ops`. Parsing the text ahead of `# action: reg-read` must give 0 operations, and parsing the text ahead of `# action: HW Reset` must give exactly `read_ops`. If the second label slipped past the reset's first write, that prefix would hold `read_ops + 1` operations and the check would fail.

For annotation, I write 0x20 to register 0 with a count of 1. In binary this is 00100000, and the tap documents such a write as a comment starting `# W 0x00`, with the register name `RegSetup` and the field `SWRESET=1`. I look for that start and then check the name and the field within the same line. I do not compare the complete line, because its column spacing is not what this test is about.

The position of that comment needs some care. A transaction ends when the select line is released, which writes `out 0x37a 3`, but a delay can still follow. The comment is written before the next operation's line, so it may stand on either side of a trailing delay. I require that the text ahead of it contains the deselect and holds at most `write_ops` operations. That allows both placements and still rejects a comment that arrives after the following read has begun.

The second transaction in that test is there on purpose. It gives the comment something it has to precede; with a single write, a comment that came far too late would look the same as a correct one. The final comparison with `inner.Ops()` then covers both transactions and shows that annotation leaves the operations alone.

The new tests uninstall the tap and call `Close` before they read, because they are about the finished file and not about flushing. The introductory comment currently says that the file is read while the tap is open, which would no longer hold for all the tests, so it has to draw that distinction. The new tests also delete the file as soon as its text is in memory, so a failed assertion leaves neither the file nor an installed pointer behind.

The first test gets the same read-back comparison for a plain trace. I place it after `SetPortBackend(nullptr)`, because `ParseTrace` may throw and a throw must not leave the destroyed tap installed. Its existing checks stay as they are, since they pin the exact text form, which a parse and compare alone would not.

Two tests already build a temporary path from a prefix and the process id, and two more would repeat that expression. A `TracePath` helper takes a short name for each test instead, so the first file becomes `qv-trace-flush-` plus the process id and the second keeps `qv-trace-reset-` plus the process id. The names stay distinct within one process, and the process id keeps parallel runs apart. The only other additions are the includes for `std::string`, `std::vector` and the port operation declarations that the new code uses directly.

@@ -2,8 +2,8 @@
  * Checks a tap that writes port operations to a text file while passing them to a recording
  * backend, whose list serves as the reference. The tap is installed with SetPortBackend, driven
  * through the SPI or reset code, and uninstalled before its scope ends, so the installed pointer
- * does not outlast it. The file is read while the tap is still open, because closing it could hide
- * a missing flush.
+ * does not outlast it. The flush tests read the file while the tap is still open, because closing
+ * it could hide a missing flush; the comment tests close it first and read the finished file.
  */
 #include "taps/trace_backend.h"
 
@@ -13,13 +13,22 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backends/recording_backend.h"
 #include "link/hw_reset.h"
+#include "link/port_op.h"
 #include "link/spi.h"
 
 namespace qv {
 namespace {
+
+// A path of its own for each test and process, so that parallel runs do not share a file.
+std::filesystem::path TracePath(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("qv-trace-" + name + "-" + std::to_string(::getpid()));
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -28,9 +37,20 @@
   return s.str();
 }
 
+// The operations a reader of the trace gets. ParsePortOp skips comments and throws on a line that
+// is neither a comment nor an operation, which fails the test.
+std::vector<PortOp> ParseTrace(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::vector<PortOp> ops;
+  while (std::getline(lines, line)) {
+    if (const auto op = ParsePortOp(line)) ops.push_back(*op);
+  }
+  return ops;
+}
+
 TEST(TraceBackend, WritesEveryOperationAndFlushesAtTheEndOfEachTransaction) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("qv-trace-" + std::to_string(::getpid()));
+  const auto path = TracePath("flush");
   RecordingBackend inner;
   {
     TraceBackend trace(path.string(), &inner);
@@ -56,13 +76,13 @@
     EXPECT_EQ(ops[ops.size() - 2], "out 0x37a 3");
     EXPECT_NE(text.find("in 0x379 127"), std::string::npos);
     SetPortBackend(nullptr);
+    EXPECT_EQ(ParseTrace(text), inner.Ops());
   }
   std::filesystem::remove(path);
 }
 
 TEST(TraceBackend, EveryDelayOfTheResetPulseIsOnDiskBeforeTheNextAction) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("qv-trace-reset-" + std::to_string(::getpid()));
+  const auto path = TracePath("reset");
   RecordingBackend inner;
   {
     TraceBackend trace(path.string(), &inner);
@@ -91,6 +111,63 @@
   EXPECT_EQ(closed.error_number, ENOSPC) << closed.message;
 }
 
+TEST(TraceBackend, NotesAndActionLabelsStandAheadOfTheirOperations) {
+  const auto path = TracePath("labels");
+  RecordingBackend inner;
+  TraceBackend trace(path.string(), &inner, {"first note", "second note"});
+  SetPortBackend(&trace);
+  trace.BeginAction("reg-read");
+  SPIReadBuffer buffer{};
+  SPIRead(888, 1, 0, buffer, 7);
+  trace.EndAction();
+  const std::size_t read_ops = inner.Ops().size();
+  trace.BeginAction("HW Reset");
+  HWResetPulse(888);
+  trace.EndAction();
+  SetPortBackend(nullptr);
+  EXPECT_EQ(trace.Close().message, "");
+  const std::string text = ReadAll(path);
+  std::filesystem::remove(path);
+
+  const std::size_t read_label = text.find("# action: reg-read\n");
+  const std::size_t reset_label = text.find("# action: HW Reset\n");
+  // npos is the largest value, so the comparisons below also prove that the other texts exist.
+  ASSERT_NE(reset_label, std::string::npos) << text;
+  EXPECT_LT(text.find("first note"), text.find("second note"));
+  EXPECT_LT(text.find("second note"), read_label);
+  EXPECT_LT(read_label, reset_label);
+  EXPECT_EQ(ParseTrace(text.substr(0, read_label)).size(), 0u);
+  EXPECT_EQ(ParseTrace(text.substr(0, reset_label)).size(), read_ops);
+  EXPECT_EQ(ParseTrace(text), inner.Ops());
+}
+
+TEST(TraceBackend, AnnotationFollowsItsTransactionAndLeavesTheOperationsAlone) {
+  const auto path = TracePath("annotated");
+  RecordingBackend inner;
+  TraceBackend trace(path.string(), &inner, {}, true);
+  SetPortBackend(&trace);
+  const SPIWriteBuffer values{0x20};
+  SPIWrite(888, 1, 0, values, 7);
+  const std::size_t write_ops = inner.Ops().size();
+  SPIReadBuffer buffer{};
+  SPIRead(888, 1, 0, buffer, 7);
+  SetPortBackend(nullptr);
+  EXPECT_EQ(trace.Close().message, "");
+  const std::string text = ReadAll(path);
+  std::filesystem::remove(path);
+
+  const std::size_t at = text.find("# W 0x00 ");
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::string comment = text.substr(at, text.find('\n', at) - at);
+  EXPECT_NE(comment.find("RegSetup"), std::string::npos) << comment;
+  EXPECT_NE(comment.find("SWRESET=1"), std::string::npos) << comment;
+  // After the deselect, on either side of a trailing delay, and before the read begins.
+  const std::string before = text.substr(0, at);
+  EXPECT_NE(before.find("out 0x37a 3\n"), std::string::npos);
+  EXPECT_LE(ParseTrace(before).size(), write_ops);
+  EXPECT_EQ(ParseTrace(text), inner.Ops());
+}
+
 TEST(TraceBackend, UnwritableFileIsNamedInTheError) {
   try {
     // A null inner backend suffices, since the constructor should throw before any operation is
